The test LedgerInUseOrDamagedIsNeverRebuilt only tries a garbage file, so nothing in it checks a ledger that is really in use. A ledger that will not open must never be replaced by a fresh one, because borrowers' loans would be lost.

The ledger tests should cover a ledger held elsewhere in the same process, one held by another process, one under a different password, and one that already has the current fields. They should also cover an administrator's import while the ledger is held. After a creation, rebuild, deciphering or protection, the normal open should be shown to work again.

The name LedgerInUseOrDamagedIsNeverRebuilt promises two situations, but its body sets up one. It writes the text "this is not a ledger at all" to the ledger path, gets LedgerOpen::NotAStore from openLedgerNormally, and checks that ensureLedgerCurrent returns LedgerReady::Failed. No second store holds the file, so the "in use" half of the name is untested.

That half matters more than the damaged one. A ledger in use holds real loans, and ensureLedgerCurrent is the function that builds a new ledger and puts it in place of the old one. If it ever treated Locked like NotFound, it could put a ledger with a blank header and no loans in place of a good one. The contract in the ledger header says that a ledger which exists but did not open is never rebuilt, and the tests should hold it to that for each reason they can produce.

The most demanding ledger to hold is an older one, because it is the one a rebuild would want to touch. The test of killed rebuilds expects 37 fields and four names, one of them empty, when the old ledger survives. I use the same helper, makeOlderLedger, for the in-use tests. A wrongly permitted rebuild then shows up as 46 fields and three names instead of 37 and four.

Holding the file has two forms that the store distinguishes. The record store promises that an exclusive open fails while the file is open anywhere else, and that any open fails while the file is held exclusively. The normal ledger open is exclusive, so both an exclusive and a shared holder must give Locked. One loop over the two values of the exclusive flag covers both, with a SCOPED_TRACE that says which one failed. The holder also reads its loans after the refusal, so the attempt is shown not to disturb it.

The same promise extends to other processes, and a lock that works between two objects in one process can still fail between processes. I therefore add a case with a forked child, as the test of killed switches already does. The child opens the ledger, writes one byte to a pipe to say whether that worked, and then waits. The parent reads the byte before it tries its own open, so there is no sleep and no race over who comes first.

The child needs an end in every outcome. Once the fork has succeeded, the parent uses only EXPECT checks until the kill, so a failed check does not return early and leave the child running. The child also sets an alarm of 120 seconds, so it ends even if the parent dies first. After SIGKILL and waitpid, the parent opens the ledger normally and expects 37 fields and all four loans, which also shows that a killed holder leaves no lock behind.

A different password is another way for a sound ledger to refuse to open. I build a current ledger, give it the ledger password with one more digit, close it, and expect WrongPassword followed by Failed. Comparing the file's bytes would be the other way to prove that nothing happened, but it would also forbid harmless bookkeeping on open, which nothing promises to avoid. Opening the file with the password it really has, then checking 46 fields and the four names, tests what matters. The garbage case keeps its byte comparison.

The opposite mistake would be to rebuild a ledger that needs no rebuild. A current ledger with a nameless loan and a note in its header shows this well, because a rebuild drops nameless loans and starts with a blank header record. After closing and reopening, ensureLedgerCurrent must return Ready with the list of four names intact and the header note still there. Checking the field count alone would not catch this, because a rebuilt ledger has 46 fields too.

These cases repeat the same two checks, so I put them in the fixture. expectRefused opens normally, compares the reason, expects Failed from ensureLedgerCurrent and checks that no hszb2.kbt is left. expectLedgerHolds opens normally and compares the field count and the names. The lists allLoans and namedLoans sit beside them, and the rebuild test uses them too. The garbage test goes through expectRefused, so it keeps its two result checks and gains the one for the left-over file.

Reading the names also becomes one function, loanNames. The test of killed rebuilds has its own loop, which calls st.go(i) and ignores the result. If a move failed there, the name read would belong to whatever record was still current. In loanNames each move is an expectation, so the failure is reported with its record number. For a decided rebuild the comparison still expects three names, for an undecided one four, and for a creation an empty list.

As an example, take the four loans in an older ledger held by a second RecordStore. The present test never creates that state, so a ledger function that returned Ready for Locked would pass it. With the new test, openLedgerNormally must give Locked, ensureLedgerCurrent must give Failed, and the holder must still read four names with the second one empty. The garbage text gives NotAStore and Failed before and after, and its bytes must be unchanged in both.

Several existing tests stop one step short of normal use. The deciphering test and the plain-store part of the test after it end with isPasswordProtected, which says that some password is set, but not that it is the right one. Adding expectLedgerHolds there proves that the normal open accepts it, with one loan in the first case and none in the second. The rebuild test gets the same reopening, and the missing-ledger test now also checks that a NotFound open creates no file.

The administrator's import is the other writer that can meet a ledger in use. While a store in the test process holds the ledger, the import must end with a failure, say something on standard error and print nothing on standard output. I ask for an exit code above 0 instead of a particular number, because runAdmin reports a hung program as -1 and that must not count as a refusal. The holder's names must be unchanged. Once it closes, the same CSV must import and print "imported 1", which proves that the lock was the reason for the refusal and not the CSV.

No production code changes, so the expectations rest on what the headers promise and on what neighbouring tests already rely on. The one visible change for someone who runs tests by name is that the garbage case becomes DamagedLedgerIsNeverRebuilt, since the in-use cases have tests of their own. If one of the lock cases fails on some platform, that would probably be a real gap in the store's locking, and it should be looked at there before the expectation is touched.

@@ -1,6 +1,6 @@
 // The ledger files: creation, upgrade from an older field list, opening an
-// enciphered, plain or garbage file, the interrupted replacement, and the
-// administrator's tool on them.
+// enciphered, plain or garbage file, one in use or under another password,
+// the interrupted replacement, and the administrator's tool on them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,6 +48,28 @@
     f.write(data);
 }
 
+// Opens the ledger of the directory in `st`, creating it when missing, and adds one loan for each
+// name.
+void openWithLoans(RecordStore &st, const QString &dir, const QStringList &names)
+{
+    ASSERT_EQ(ensureLedgerCurrent(st, dir, openLedgerNormally(st, dir)), LedgerReady::Ready);
+    for (const QString &n : names) {
+        ASSERT_TRUE(st.addBlank());
+        ASSERT_TRUE(st.writeText(lf::Name, n));
+    }
+}
+
+// The names of the loans (record 2 on) of the open ledger, in record order.
+QStringList loanNames(RecordStore &st)
+{
+    QStringList names;
+    for (int i = 2; i <= st.recordCount(); ++i) {
+        EXPECT_TRUE(st.go(i)) << i;
+        names << st.readText(lf::Name);
+    }
+    return names;
+}
+
 QJsonObject dump(const QString &dir, const QString &file = QStringLiteral("hszb.kbt"))
 {
     // Runs the admin tool's dump command on one file of the data directory and parses its standard
@@ -64,6 +86,32 @@
     QTemporaryDir tmp;
     QString dir() const { return tmp.path(); }
     QString ledger() const { return dataPath(dir(), QStringLiteral("hszb.kbt")); }
+    // The new ledger while it is being built, before it takes the place of hszb.kbt.
+    QString rebuilt() const { return dataPath(dir(), QStringLiteral("hszb2.kbt")); }
+
+    // The loans of makeOlderLedger, and those of them that a rebuild keeps.
+    const QStringList allLoans = {"王五", "", "李四", "张三"};
+    const QStringList namedLoans = {"王五", "李四", "张三"};
+
+    // The normal open fails for the reason `why`, and no new ledger is made because of it.
+    void expectRefused(LedgerOpen why)
+    {
+        RecordStore store;
+        const LedgerOpen r = openLedgerNormally(store, dir());
+        EXPECT_EQ(r, why);
+        EXPECT_EQ(ensureLedgerCurrent(store, dir(), r), LedgerReady::Failed);
+        EXPECT_FALSE(QFile::exists(rebuilt()));
+    }
+
+    // The normal open succeeds and finds this many fields and these loans.
+    void expectLedgerHolds(int fields, const QStringList &names)
+    {
+        RecordStore store;
+        ASSERT_EQ(openLedgerNormally(store, dir()), LedgerOpen::Opened);
+        EXPECT_EQ(store.fieldCount(), fields);
+        EXPECT_EQ(loanNames(store), names);
+        store.closeAll();
+    }
 };
 
 }  // namespace
@@ -137,6 +185,8 @@
     RecordStore store;
     const LedgerOpen r = openLedgerNormally(store, dir());
     EXPECT_EQ(r, LedgerOpen::NotFound);
+    // Looking for the ledger does not create it.
+    EXPECT_FALSE(QFile::exists(ledger()));
     ASSERT_EQ(ensureLedgerCurrent(store, dir(), r), LedgerReady::Ready);
     EXPECT_EQ(store.currentAlias(), QStringLiteral("hszb"));
     EXPECT_EQ(store.fieldCount(), 46);
@@ -145,7 +195,7 @@
     // A newly created ledger already carries a password.
     EXPECT_TRUE(RecordStore::isPasswordProtected(ledger()));
     // The temporary file of the creation's switch is not left behind.
-    EXPECT_FALSE(QFile::exists(dataPath(dir(), QStringLiteral("hszb2.kbt"))));
+    EXPECT_FALSE(QFile::exists(rebuilt()));
     store.closeAll();
     RecordStore other;
     // Opening with no password must fail with WrongPassword, not with a generic error.
@@ -204,6 +254,10 @@
         // 种 did not exist in the older list, so the rebuilt loans have it empty.
         EXPECT_TRUE(store.readText(lf::Kind).isEmpty());
     }
+    store.closeAll();
+    // The rebuilt ledger is the one the next normal open finds.
+    EXPECT_FALSE(QFile::exists(rebuilt()));
+    expectLedgerHolds(46, namedLoans);
 }
 
 TEST_F(LedgerFiles, CopyInTheListFieldOrderHoldsThatOrder)
@@ -242,15 +296,94 @@
     EXPECT_EQ(r.readText(19), QStringLiteral("柳溪村3组"));
 }
 
-TEST_F(LedgerFiles, LedgerInUseOrDamagedIsNeverRebuilt)
+// A ledger with the current fields needs no rebuild. One would show: it
+// drops the loan without a name and blanks the header.
+TEST_F(LedgerFiles, CurrentLedgerIsKeptAsItIs)
+{
+    RecordStore store;
+    openWithLoans(store, dir(), allLoans);
+    ASSERT_TRUE(store.go(1));
+    ASSERT_TRUE(store.writeText(lf::Notes, QStringLiteral("黑名单")));
+    store.closeAll();
+
+    const LedgerOpen r = openLedgerNormally(store, dir());
+    ASSERT_EQ(r, LedgerOpen::Opened);
+    ASSERT_EQ(ensureLedgerCurrent(store, dir(), r), LedgerReady::Ready);
+    EXPECT_EQ(loanNames(store), allLoans);
+    ASSERT_TRUE(store.go(1));
+    EXPECT_EQ(store.readText(lf::Notes), QStringLiteral("黑名单"));
+}
+
+// The older ledger is the one a rebuild would replace, so it is the one held.
+TEST_F(LedgerFiles, LedgerInUseIsNeverRebuilt)
+{
+    makeOlderLedger(ledger());
+    // The normal open is exclusive, so a holder that shares the file refuses it as well.
+    for (const bool exclusive : {true, false}) {
+        SCOPED_TRACE(exclusive ? "held exclusively" : "held shared");
+        RecordStore holder;
+        ASSERT_TRUE(holder.open(ledger(), QStringLiteral("hszb"), exclusive, ledgerPassword()));
+        expectRefused(LedgerOpen::Locked);
+        // The holder goes on reading the ledger it opened.
+        EXPECT_EQ(holder.fieldCount(), 37);
+        EXPECT_EQ(loanNames(holder), allLoans);
+        holder.closeAll();
+    }
+    expectLedgerHolds(37, allLoans);
+}
+
+TEST_F(LedgerFiles, LedgerInUseByAnotherProcessIsNeverRebuilt)
+{
+    makeOlderLedger(ledger());
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child holds the ledger until it is killed; the alarm ends it should the parent die
+        // first.
+        ::alarm(120);
+        RecordStore holder;
+        const char opened = openLedgerNormally(holder, dir()) == LedgerOpen::Opened ? '1' : '0';
+        if (::write(held[1], &opened, 1) == 1)
+            ::pause();
+        ::_exit(3);
+    }
+    ::close(held[1]);
+    // The byte comes once the child has the ledger open. Only EXPECT from here to the kill, so
+    // that the child is always ended.
+    char opened = 0;
+    EXPECT_EQ(::read(held[0], &opened, 1), 1);
+    EXPECT_EQ(opened, '1');
+    expectRefused(LedgerOpen::Locked);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::close(held[0]);
+    // A killed holder leaves nothing locked.
+    expectLedgerHolds(37, allLoans);
+}
+
+TEST_F(LedgerFiles, LedgerUnderAnotherPasswordIsNeverRebuilt)
+{
+    const QString another = ledgerPassword() + QLatin1Char('0');
+    RecordStore store;
+    openWithLoans(store, dir(), allLoans);
+    ASSERT_TRUE(store.setPassword(another));
+    store.closeAll();
+    expectRefused(LedgerOpen::WrongPassword);
+    // The ledger still opens with the password it has, and holds its loans.
+    ASSERT_TRUE(store.open(ledger(), QStringLiteral("hszb"), true, another));
+    EXPECT_EQ(store.fieldCount(), 46);
+    EXPECT_EQ(loanNames(store), allLoans);
+}
+
+TEST_F(LedgerFiles, DamagedLedgerIsNeverRebuilt)
 {
     writeAll(ledger(), QByteArray("this is not a ledger at all"));
-    RecordStore store;
-    const LedgerOpen r = openLedgerNormally(store, dir());
-    EXPECT_EQ(r, LedgerOpen::NotAStore);
     // A file that is not a store makes ensureLedgerCurrent fail rather than create a new ledger
     // over it.
-    EXPECT_EQ(ensureLedgerCurrent(store, dir(), r), LedgerReady::Failed);
+    expectRefused(LedgerOpen::NotAStore);
     // The unreadable file must be left byte for byte as it was.
     EXPECT_EQ(readAll(ledger()), QByteArray("this is not a ledger at all"));
 }
@@ -275,8 +408,10 @@
     ASSERT_TRUE(store.go(2));
     EXPECT_EQ(store.readText(lf::Name), QStringLiteral("赵六"));
     store.closeAll();
-    // After such an open, the ledger on disk carries a password again.
+    // After such an open, the ledger on disk carries a password again, the one the normal open
+    // gives.
     EXPECT_TRUE(RecordStore::isPasswordProtected(ledger()));
+    expectLedgerHolds(46, {QStringLiteral("赵六")});
 }
 
 TEST_F(LedgerFiles, OpenLedgerProtectsAPlainStoreAndLeavesGarbageAlone)
@@ -296,6 +431,9 @@
     EXPECT_EQ(store.recordCount(), 1);
     store.closeAll();
     EXPECT_TRUE(RecordStore::isPasswordProtected(ledger()));
+
+    // The password it got is the one the normal open gives; record 1 is no loan.
+    expectLedgerHolds(46, {});
 
     // Garbage whose length is a multiple of 8 deciphers to junk: untouched.
     QByteArray junk(64, '\x5a');
@@ -391,14 +529,7 @@
             } else {
                 ASSERT_EQ(r, LedgerOpen::Opened);
                 EXPECT_EQ(st.fieldCount(), decided ? 46 : 37);
-                QStringList names;
-                for (int i = 2; i <= st.recordCount(); ++i) {
-                    st.go(i);
-                    names << st.readText(lf::Name);
-                }
-                EXPECT_EQ(names, !older ? QStringList()
-                                 : decided ? QStringList({"王五", "李四", "张三"})
-                                           : QStringList({"王五", "", "李四", "张三"}));
+                EXPECT_EQ(loanNames(st), !older ? QStringList() : decided ? namedLoans : allLoans);
             }
             st.closeAll();
             // Whatever step the child died at, opening clears the switch marker.
@@ -490,6 +621,32 @@
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_EQ(readAll(ledger()), before) << c.csv;
     }
+}
+
+TEST_F(LedgerFiles, AdminImportRefusesALedgerInUse)
+{
+    ASSERT_EQ(runAdmin({QStringLiteral("init"), QStringLiteral("--data-dir"), dir()}).code, 0);
+    const QString csv = dataPath(dir(), QStringLiteral("loans.csv"));
+    writeAll(csv, QByteArray("名,金\n赵六,1\n"));
+    const QStringList import = {QStringLiteral("import"), csv, QStringLiteral("--data-dir"), dir()};
+
+    RecordStore holder;
+    openWithLoans(holder, dir(), allLoans);
+    AdminRun r = runAdmin(import);
+    // Above 0: the tool ended by itself and reported a failure (-1 is a run that did not finish).
+    EXPECT_GT(r.code, 0);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(loanNames(holder), allLoans);
+    holder.closeAll();
+
+    // The same file goes in once the ledger is free.
+    r = runAdmin(import);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed(), QStringLiteral("imported 1"));
+    QStringList after = allLoans;
+    after << QStringLiteral("赵六");
+    expectLedgerHolds(46, after);
 }
 
 namespace {
